The tests for the shared record rules cover decimal counts, the zero bytes of a short text record and the file size check, but not reading and writing the fields themselves. A mistake in padding, cutting, byte order or sign there would damage every format that uses these fields, and these tests would not notice.

Please cover text fields and the signed 16-bit and 32-bit integer fields: what a write stores at its offset, that neighbouring bytes stay untouched, what reads back, and what a text read running past the record or an integer read starting at its end gives.

The opening comment names what these tests pin down: decimal counts, the zero bytes of a short text record, and the size check of a whole-file reader. It says nothing about text or integer fields, and no check here calls `textField`, `putTextField`, `int16Field`, `int32Field` or the two integer writers. Every file format decodes its fields through these functions, so a fault in one of them reaches all the formats at once. Format-level tests probably exercise them indirectly, but a failure there would point at a format rather than at the shared rule.

The expectations have to come from the contract in `record_bytes.hpp`, because the tests must hold with the program as it stands. A text is written left-aligned, padded with blanks and cut when it is too long. It is read exactly as stored, with bytes beyond the record given as zero bytes. Integers are signed with the least significant byte first, and beyond the record they read as 0. Each of these is precise enough to state as a byte-for-byte result.

For text writes I use a record of eight dashes and a field at offset 2 with a width of 4. A record of blanks would be the natural start for a real format, but it would hide a missing pad, because the untouched bytes would already be blanks. With dashes, writing "AB" must give "--AB  --". A write that skipped the padding would give "--AB----" and fail, whereas on blanks both would look the same. The dashes on either side also show a write that starts too early or runs too far.

The same table takes the exact fit, the overlong text and the empty text. "ABCD" and "ABCDEF" must both store "--ABCD--", since the last two letters of the longer one are cut, and "" must store "--    --". Reading the field back is compared with the middle four characters of the stored record, so the trailing blanks have to survive: "AB" comes back as "AB  ". The test goes through the `Field` overloads here, while the reads past the end use the offset and width overload, so both ways of calling are covered.

Reads past the end deserve their own test, since there the record is deliberately too short. From the three bytes 'A', 'B' and a blank, a read at offset 1 with width 4 must give "B ", followed by two zero bytes. The expected string needs an explicit length of 4, otherwise the literal would stop at its first zero byte. A read at offset 3 lies wholly outside the record and gives two zero bytes. This matters because the header gives `blankTrailingZeros` the job of turning such zeros into blanks, and `textField` must not do it silently.

For integers, a round trip alone is not enough: a writer and a reader that both used the wrong byte order would agree with each other. So I compare the stored bytes first. In a record of eight 0xAA bytes, -2 as a 16-bit value at offset 1 must become 0xFE, 0xFF, and 0x01020304 as a 32-bit value at offset 3 must become 0x04, 0x03, 0x02, 0x01. The first and last 0xAA must remain. The odd offsets also ensure that nothing depends on alignment.

After that, the smallest value, -1 and the largest value of each width go through a write and a read, which catches a lost sign or a dropped high byte. For reads beyond the record I use offset 8 in the eight-byte record, where no byte of the integer exists and the answer is plainly 0. I leave out an integer that straddles the end, because "Beyond the record: 0" does not settle whether the bytes that are present still count, and a test should not decide that by accident.

Around the tests, `<limits>` is needed for the extreme values, and I include `<cstdint>` because the new cases name the fixed-width types directly. The opening comment has to mention text and integer fields too, or it would understate what is checked. The existing checks keep their expectations, and nothing outside the tests behaves differently.

@@ -1,9 +1,12 @@
 // The shared field rules of the record formats: decimal counts, the zero
-// bytes of a short text record, and the size check of a whole-file reader.
+// bytes of a short text record, text and integer fields at their offsets, and
+// the size check of a whole-file reader.
 #include "formats/record_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,34 @@
   }
 }
 
+TEST(TextField, WrittenLeftAlignedPaddedAndCutToItsWidth) {
+  struct Case {
+    std::string written;
+    std::string stored;
+  };
+  // The record starts as dashes, not blanks, so that missing padding and a write outside the field
+  // both show.
+  const std::vector<Case> cases = {
+      {"AB", "--AB  --"},
+      {"ABCD", "--ABCD--"},
+      {"ABCDEF", "--ABCD--"},
+      {"", "--    --"},
+  };
+  const formats::Field field{2, 4};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> record(8, '-');
+    formats::putTextField(record, field, c.written);
+    EXPECT_EQ(std::string(record.begin(), record.end()), c.stored);
+    EXPECT_EQ(formats::textField(record, field), c.stored.substr(2, 4));
+  }
+}
+
+TEST(TextField, BytesPastTheRecordReadAsZeros) {
+  const std::vector<std::uint8_t> record = {'A', 'B', ' '};
+  EXPECT_EQ(formats::textField(record, 1, 4), std::string("B \0\0", 4));
+  EXPECT_EQ(formats::textField(record, 3, 2), std::string(2, '\0'));
+}
+
 TEST(RequireWholeRecords, AFileIsItsHeaderAndWholeRecords) {
   // Gives the reason of the refusal, or an empty text when nothing is thrown, so that accepted and
   // refused sizes are compared in the same way.
@@ -96,4 +127,29 @@
   EXPECT_EQ(image, (std::vector<std::uint8_t>{5, 6, 1, 2}));
 }
 
+TEST(IntegerFields, SignedLeastSignificantByteFirstAndZeroPastTheRecord) {
+  // The stored bytes are compared too: a writer and a reader with the same wrong byte order would
+  // still agree with each other.
+  std::vector<std::uint8_t> record(8, 0xAA);
+  formats::putInt16Field(record, 1, -2);
+  formats::putInt32Field(record, 3, 0x01020304);
+  EXPECT_EQ(record,
+            (std::vector<std::uint8_t>{0xAA, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xAA}));
+  EXPECT_EQ(formats::int16Field(record, 1), -2);
+  EXPECT_EQ(formats::int32Field(record, 3), 0x01020304);
+  EXPECT_EQ(formats::int16Field(record, 8), 0);
+  EXPECT_EQ(formats::int32Field(record, 8), 0);
+
+  using Limits16 = std::numeric_limits<std::int16_t>;
+  for (const std::int16_t value : std::vector<std::int16_t>{Limits16::min(), -1, Limits16::max()}) {
+    formats::putInt16Field(record, 1, value);
+    EXPECT_EQ(formats::int16Field(record, 1), value);
+  }
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : std::vector<std::int32_t>{Limits32::min(), -1, Limits32::max()}) {
+    formats::putInt32Field(record, 3, value);
+    EXPECT_EQ(formats::int32Field(record, 3), value);
+  }
+}
+
 }  // namespace
